The XML parser tests spell the same things out several times. The text for a mismatched closing tag is written in full in three expected messages, the path into the source tree is put together twice, and repeated-tag documents are built by hand-written loops. The limits test also has its own try/catch to get at a parse error's message. A change of wording therefore has to be made in several places, and the inputs are hard to read. Remove this repetition while keeping every test, input document and expected message as strict as it is today.

The repetition comes in four forms: the text of the parser's messages, the path into the source tree, documents made of one tag many times over, and the code that catches an EXmlPerseErr to look at its message. None of it is wrong, and the checks are good ones. The trouble is that the interesting part of a case, such as a line number or a tag count, is buried in text that is the same in the next case.

The messages are the clearest example. ScanError already composes the ones that name two positions, and it writes the fragment with 行 and 列 twice in a single expression. The mismatched closing tag has no such function, so its three cases each carry the full sentence, the tag and the same fragment again. If the wording changed, I would have to edit three long literals consistently, and a slip in one would look like a parser failure.

I want one small function, Place, that formats a line and a column with their brackets. ScanError uses it twice, and a new CloseTagError uses it once. Place returns UTF-8 and leaves the conversion to its callers, because Sjis takes a UTF-8 text and must be applied exactly once. Converting in Place as well would feed code page 932 bytes to Sjis a second time.

The case `<Menu>\r\n</menu >` shows that the result is the same. Today its expected text is the literal sentence, then `</menu >`, then 要素開始位置（行：2 列：1）, all passed to Sjis. With the new function the case says CloseTagError("</menu >", 2, 1), which joins the same sentence, a line break, the tag, a line break, 要素開始位置 and Place(2, 1). That is byte for byte the same string. The blank before the angle bracket is part of the tag argument, so the case still pins that the tag is quoted as written.

I could go further and derive the tag and its position from the input, but I decide against it. A test that computes the line and column itself would repeat the parser's logic and could share its mistakes. The numbers stay as literals in the table, where a reader can check them against the input by eye.

For the path, SourcePath takes a name relative to the source tree and puts the slash in itself. Both uses in the menu test then say only which file they mean: tests/foundation/data/menu.xml, which has to load, and no-such.xml, which has to throw Exception. The conversion through FromNative stays, since LoadFromFile expects a code page 932 path while SourceDir supplies the folder in native form.

The repeated documents all follow one pattern: start with an empty string and append a tag in a loop. Repeat(text, count) covers the deep-nesting input, the nested opening and closing tags, and the row of empty elements. MaxDepth is 256, so `nested` is still 256 opening tags followed by 256 closing tags. MaxNodes is 200000, so `many` is still 100000 copies of `<i/>`. The remark about MaxNodes - 1 nodes stays beside `many`, because the count makes little sense without it.

The 7 MB document needs more care, because its loop stops on a size and not on a count. The tag `<menu caption="x">` is 18 bytes, and the loop appends while the text is shorter than 7 << 20, which is 7340032 bytes. It therefore ends after 407780 tags, at 7340040 bytes. The new count is (7u << 20) / menuTag.size() + 1, where the division gives 407779, so the result is again 407780. The formula would add one tag too many only if the size divided evenly, which it does not here. I name the tag menuTag so that the text and the length used in the division cannot drift apart.

The last piece is the try/catch in the limits test. ErrorOf already parses a text and returns the message of an EXmlPerseErr, or "no error" when there is none. Calling it once per case gives the loop a single string to check. A case with a null error expects exactly "no error", and the other cases look for their fragment of the message in it.

This does not weaken the cases that must fail. If the document beyond the nesting limit were suddenly accepted, the present code would reach ADD_FAILURE. Under the new lines the string is "no error", which does not contain 要素の入れ子が深すぎます, so EXPECT_NE fails and prints the string. For an accepted case the new form says more: a parse error at the limit appears with its text in the EXPECT_EQ output, whereas EXPECT_NO_THROW would not compare it with anything. One small difference remains there. An exception of another type, which EXPECT_NO_THROW would record before going on to the next case, now leaves the loop and fails the whole test. I accept that, since the cases with an expected error already behave this way.

I keep the `if (!c.error)` block with its `continue` instead of an if and else around two bare assertions. The gtest macros expand to statements with an else of their own, and some compilers warn about that combination. I also leave the walk down the nodes in the deep-nesting test alone, because it needs the parser object to stay alive after the error and ErrorOf would discard it.

No new test is needed, as the existing cases are themselves the check on the helpers. A wrong bracket in Place would break the scan errors as well as the closing-tag errors, and a miscounted Repeat would probably show up in the cases that sit exactly at a limit. What has to hold afterwards is that the same tests pass with the same inputs and the same expected bytes. The helpers stay in the unnamed namespace, so no other test file is affected.

@@ -20,10 +20,38 @@
     return "no error";
 }
 
+// A line and column as the messages name them; UTF-8, for the caller to convert.
+std::string Place(int line, int column)
+{
+    return "（行：" + std::to_string(line) + " 列：" + std::to_string(column) + "）";
+}
+
 std::string ScanError(const std::string& what, int line, int column, int startLine, int startColumn)
 {
-    return Sjis("XML 解析エラー：" + what + "\n\n位置（行：" + std::to_string(line) + " 列：" + std::to_string(column)
-                + "）\n要素開始位置（行：" + std::to_string(startLine) + " 列：" + std::to_string(startColumn) + "）");
+    return Sjis("XML 解析エラー：" + what + "\n\n位置" + Place(line, column) + "\n要素開始位置"
+                + Place(startLine, startColumn));
+}
+
+// The message for a closing tag (as written) that does not match the open element.
+std::string CloseTagError(const std::string& tag, int line, int column)
+{
+    return Sjis("XML 解析エラー：要素の閉じタグの対応が不正です。\n" + tag + "\n要素開始位置" + Place(line, column));
+}
+
+// The text `count` times over.
+std::string Repeat(const std::string& text, std::size_t count)
+{
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The code page 932 path of a file named relative to the source tree.
+std::string SourcePath(const std::string& relative)
+{
+    return Platform::Fs::FromNative(TestSupport::SourceDir()) + "/" + relative;
 }
 
 } // namespace
@@ -31,7 +59,7 @@
 TEST(XmlParser, MenuFileTree)
 {
     classXmlParser parser;
-    parser.LoadFromFile(Platform::Fs::FromNative(TestSupport::SourceDir()) + "/tests/foundation/data/menu.xml");
+    parser.LoadFromFile(SourcePath("tests/foundation/data/menu.xml"));
 
     EXPECT_EQ(parser.Declaration.Name, "xml");
     EXPECT_EQ(parser.Declaration.GetAttribute("version"), "1.0");
@@ -64,8 +92,7 @@
     EXPECT_EQ(item->Children.Count, 0);
 
     // A file that is not there.
-    EXPECT_THROW(parser.LoadFromFile(Platform::Fs::FromNative(TestSupport::SourceDir()) + "/no-such.xml"),
-                 Exception);
+    EXPECT_THROW(parser.LoadFromFile(SourcePath("no-such.xml")), Exception);
 }
 
 TEST(XmlParser, Attributes)
@@ -152,10 +179,9 @@
         {"<a>\r\n<b", ScanError("タグが閉じずに終了しています。", 2, 2, 2, 1)},
         {"<a t=\"x>", openQuote + "a t=\"x"},
         {"<a><!-- say \"hi --></a>", openQuote + "!-- say \"hi "},
-        {"</a>", Sjis("XML 解析エラー：要素の閉じタグの対応が不正です。\n</a>\n要素開始位置（行：1 列：1）")},
-        {"<Menu>\r\n</menu >",
-         Sjis("XML 解析エラー：要素の閉じタグの対応が不正です。\n</menu >\n要素開始位置（行：2 列：1）")},
-        {"<a><b></a>", Sjis("XML 解析エラー：要素の閉じタグの対応が不正です。\n</a>\n要素開始位置（行：1 列：7）")},
+        {"</a>", CloseTagError("</a>", 1, 1)},
+        {"<Menu>\r\n</menu >", CloseTagError("</menu >", 2, 1)},
+        {"<a><b></a>", CloseTagError("</a>", 1, 7)},
         {"<a>", Sjis("XML 解析エラー：タグが閉じないまま終了しています。")},
     };
     for (const auto& c : cases)
@@ -164,9 +190,7 @@
 
 TEST(XmlParser, DeepNestingIsFreedWithoutExhaustingTheStack)
 {
-    std::string text;
-    for (int i = 0; i < 200000; ++i)
-        text += "<a>";
+    const std::string text = Repeat("<a>", 200000);
     auto parser = std::make_unique<classXmlParser>();
     EXPECT_THROW(parser->Parse(text), EXmlPerseErr);
     const TXmlNode* node = &parser->Document;
@@ -184,14 +208,10 @@
 TEST(XmlParser, LimitsOfADocument)
 {
     const std::size_t depth = classXmlParser::MaxDepth;
-    std::string nested;
-    for (std::size_t i = 0; i < depth; ++i)
-        nested += "<m>";
-    for (std::size_t i = 0; i < depth; ++i)
-        nested += "</m>";
-    std::string many;
-    for (std::size_t i = 0; i < classXmlParser::MaxNodes / 2; ++i)
-        many += "<i/>";  // with the empty text between them, MaxNodes - 1 nodes
+    const std::string nested = Repeat("<m>", depth) + Repeat("</m>", depth);
+    // With the empty text between them, MaxNodes - 1 nodes.
+    const std::string many = Repeat("<i/>", classXmlParser::MaxNodes / 2);
+    const std::string menuTag = "<menu caption=\"x\">";
     const struct {
         const char* what;
         std::string text;
@@ -199,28 +219,18 @@
     } cases[] = {
         {"nesting at the limit", nested, nullptr},
         {"nesting beyond it", "<m>" + nested + "</m>", "要素の入れ子が深すぎます"},
-        {"7 MB of nested elements", [] {
-             std::string t;
-             while (t.size() < (7u << 20))
-                 t += "<menu caption=\"x\">";
-             return t;
-         }(),
+        {"7 MB of nested elements", Repeat(menuTag, (7u << 20) / menuTag.size() + 1),
          "文書が大きすぎます"},
         {"nodes at the limit", many, nullptr},
         {"nodes beyond it", many + "<i/><i/>", "要素とテキストが多すぎます"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        classXmlParser parser;
+        const std::string message = ErrorOf(c.text);
         if (!c.error) {
-            EXPECT_NO_THROW(parser.Parse(c.text));
+            EXPECT_EQ(message, "no error");
             continue;
         }
-        try {
-            parser.Parse(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const EXmlPerseErr& e) {
-            EXPECT_NE(e.Message().find(Sjis(c.error)), std::string::npos) << e.Message();
-        }
-    }
-}
+        EXPECT_NE(message.find(Sjis(c.error)), std::string::npos) << message;
+    }
+}
